The tests of the settings lines never read settings from a results file, although the desktop program opens `.h5` files through the same call as text files. Nor do they check which lines a settings object reports as used by the run or as given to it. Please cover both. The lines a run used, kept in a results file, should give the same run again. The generic export of every example should read as the same statements from a results file as from a text file. A stored line that is no statement should be reported, and reading should stop there.

The tests here judge a settings object mainly by two answers: the statements no setting took, from `GetUnusedSettings`, and the generic export, from `GetGenericSettingsLines`. The same object also answers `GetSettingsLines`, the lines that some setting used, and `GetGivenSettingsLines`, every statement that was read. Neither of these is pinned in the tests of unused settings, so either could drop or reorder a line while those tests still passed.

The second gap is the kind of file. `ReadSettingsFromFile` accepts a `.h5` file and then takes the lines from its string dataset `/settings`, whereas any other file goes through the text reader. The tests read a `.txt` or a `.m` file, so the results-file route is not exercised. It matters because the used lines are exactly what the settings object hands back for the results file, and a user who opens such a file expects to see the settings of that run.

The first test already has the right input for the used and given lines: the text of `cell-1D.txt` with two stray statements and a comment line between them. At present it only expects the unused settings to be `Foo.Bar = 1;` and `Optical.Nonsense = 'x';`. With the same input I also expect the given lines to be the used lines followed by those two statements in that order. The comment line must not appear, since it is not a statement.

The clean file gives the complementary case. With no unused setting, the used and the given lines must be the same list. I also require the used lines not to be empty, because two empty lists would otherwise compare equal and prove nothing.

For the results file I need a small writer that creates the file, stores a list of lines under `/settings` and closes it. `HDF5FileClass` already offers `CreateFile`, `WriteStringVector` and `Close`, so the helper only chains them and returns their messages, in the way `ReadAndEvaluate` chains reading and evaluation. It closes the file before anything reads it, so the reader opens a finished file. Running a whole simulation to obtain a results file would be far slower and would bring the solver into a test about settings lines.

The main new case stores what `GetSettingsLines` returns for the cell with the stray statements and evaluates the results file in a second object. I begin with the stray statements on purpose: they must not reach the stored list, so the second object should have no unused setting at all. Its used lines, its generic export and its `syntaxIndex` should all equal those of the first object. Since two tests now need that cell text, I build it in one function instead of repeating the long literal.

A concrete trace makes the difference clear. For this input the first object reports two unused statements, and the present checks end there. Under the new checks, the given list ends with `Foo.Bar = 1;` and `Optical.Nonsense = 'x';`, the stored list contains neither, and the object that reads the results file reports an empty unused list. If the used lines wrongly included a stray statement, the given-lines comparison would already fail, before any HDF5 file is involved.

The next case is a stored line that does not parse. I store `Foo.Bar = 1;`, `no statement here` and `Foo.Baz = 2;`. The second line has no `=`, which is an error that quotes the line, and reading a results file goes only as far as the first line that fails. So I expect an error containing `no statement here` and a given list holding only `Foo.Bar = 1;`. I look for the quoted line instead of comparing the whole message, so that a change of wording elsewhere in the message does not break this test.

That case calls `Reset` and `ReadSettingsFromFile` directly and does not use `ReadAndEvaluate`. Evaluation has nothing to contribute to a question about parsing, and `Foo.Bar` names no setting anyway. The given lines suit this check well, because they are meant to be available whether or not evaluation has decided which lines are used.

In the loop over the examples I store each export in a `.h5` file next to the exported text file and compare the given lines of the two readers. This covers many more names and value forms than one cell can, such as units, vectors and quoted texts, wherever the examples use them. I compare with `readBack.GetGivenSettingsLines()` and not with `lines`, because the question is whether both routes read the same statements; the form of the export is already checked by the existing comparison with `lines`.

I do not evaluate the results file again for each example. The loop already evaluates the exported text, so identical statements leave little for another evaluation to find, and the single-cell case covers evaluation from a results file. The new read comes after the existing checks on `readBack`, because a further `Reset` clears per-thread settings state and I do not want it to run between an evaluation and the export that depends on it. The later comparison of used names should be unaffected, as it probably needs only the settings lines each object keeps.

The existing expectations all stay as they are. The comment at the top and the comment above the loop have to mention the results file, since otherwise they would describe only part of what is checked. One point still has to be confirmed by building and running the tests: `CreateFile` should leave the file open for the write that follows, as the comments of `HDF5FileClass` suggest. If it does not, the helper's returned messages should make the failure plain at the assertion right after the call.

@@ -1,6 +1,7 @@
 // The settings lines the desktop program reads back from a settings object: the statements
-// no setting took, and the generic export of every example, which must read back in the
-// generic syntax to exactly the same lines.
+// no setting took, the lines a run used and was given, the lines kept in a results file, and
+// the generic export of every example, which must read back in the generic syntax to exactly
+// the same lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/HDF5FileClass.h"
 #include "support/TempFolder.h"
 #include "syntax/hvSettingsClass.h"
 
@@ -28,7 +30,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The 1D cell followed by two statements that name no setting, a comment line between them.
+std::string CellTextWithStrayStatements() {
+  return ReadText(kExamples / "cell-1D.txt") + "\nFoo.Bar = 1;\n% a comment line\nOptical.Nonsense = 'x';\n";
+}
+
 std::string FirstError(const MessageList& messages) { return messages.errors.empty() ? "" : messages.errors.front(); }
+
+// A results file that holds nothing but its settings lines.
+MessageList WriteResultsSettings(const std::filesystem::path& path, const Lines& lines) {
+  HDF5FileClass file;
+  MessageList messages = file.CreateFile(path);
+  if (messages.hasError) return messages;
+  messages.Merge(file.WriteStringVector("/settings", lines));
+  messages.Merge(file.Close());
+  return messages;
+}
 
 MessageList ReadAndEvaluate(hvSettingsClass& settings, const std::filesystem::path& path) {
   settings.Reset();
@@ -41,11 +58,16 @@
 TEST(hvSettingsExportLines, UnusedSettingsAreTheStatementsNoSettingTookInLineOrder) {
   TempFolder temp;
   const std::filesystem::path file = temp / "cell.txt";
-  WriteText(file, ReadText(kExamples / "cell-1D.txt") + "\nFoo.Bar = 1;\n% a comment line\nOptical.Nonsense = 'x';\n");
+  WriteText(file, CellTextWithStrayStatements());
   hvSettingsClass settings;
   const MessageList messages = ReadAndEvaluate(settings, file);
   ASSERT_FALSE(messages.hasError) << FirstError(messages);
   EXPECT_EQ(settings.GetUnusedSettings(), (Lines{"Foo.Bar = 1;", "Optical.Nonsense = 'x';"}));
+  // The run was given the lines it used and, after them, the two stray statements.
+  Lines given = settings.GetSettingsLines();
+  given.push_back("Foo.Bar = 1;");
+  given.push_back("Optical.Nonsense = 'x';");
+  EXPECT_EQ(settings.GetGivenSettingsLines(), given);
 }
 
 TEST(hvSettingsExportLines, UnusedSettingsOfACleanFileAreNone) {
@@ -53,6 +75,43 @@
   const MessageList messages = ReadAndEvaluate(settings, kExamples / "cell-1D.txt");
   ASSERT_FALSE(messages.hasError) << FirstError(messages);
   EXPECT_TRUE(settings.GetUnusedSettings().empty());
+  EXPECT_FALSE(settings.GetSettingsLines().empty());
+  EXPECT_EQ(settings.GetSettingsLines(), settings.GetGivenSettingsLines());
+}
+
+TEST(hvSettingsExportLines, UsedLinesKeptInAResultsFileGiveTheSameRunAgain) {
+  TempFolder temp;
+  const std::filesystem::path file = temp / "cell.txt";
+  WriteText(file, CellTextWithStrayStatements());
+  hvSettingsClass settings;
+  MessageList messages = ReadAndEvaluate(settings, file);
+  ASSERT_FALSE(messages.hasError) << FirstError(messages);
+  const Lines used = settings.GetSettingsLines();
+  const Lines exported = settings.GetGenericSettingsLines();
+  const std::filesystem::path results = temp / "results.h5";
+  messages = WriteResultsSettings(results, used);
+  ASSERT_FALSE(messages.hasError) << FirstError(messages);
+
+  hvSettingsClass readBack;
+  messages = ReadAndEvaluate(readBack, results);
+  ASSERT_FALSE(messages.hasError) << FirstError(messages);
+  EXPECT_EQ(readBack.syntaxIndex, settings.syntaxIndex);
+  EXPECT_EQ(readBack.GetUnusedSettings(), Lines{});
+  EXPECT_EQ(readBack.GetSettingsLines(), used);
+  EXPECT_EQ(readBack.GetGenericSettingsLines(), exported);
+}
+
+TEST(hvSettingsExportLines, AResultsFileIsReadUpToItsFirstLineThatIsNoStatement) {
+  TempFolder temp;
+  const std::filesystem::path results = temp / "results.h5";
+  MessageList messages = WriteResultsSettings(results, {"Foo.Bar = 1;", "no statement here", "Foo.Baz = 2;"});
+  ASSERT_FALSE(messages.hasError) << FirstError(messages);
+  hvSettingsClass settings;
+  settings.Reset();
+  messages = settings.ReadSettingsFromFile(results);
+  ASSERT_TRUE(messages.hasError);
+  EXPECT_NE(FirstError(messages).find("no statement here"), std::string::npos) << FirstError(messages);
+  EXPECT_EQ(settings.GetGivenSettingsLines(), Lines{"Foo.Bar = 1;"});
 }
 
 // The names of the lines a run used, without the sweep and optimisation definitions, which the
@@ -70,7 +129,7 @@
 // Every example's generic export, read back, is a generic settings file whose lines the run uses
 // one and all, and which exports exactly the same lines again: no line lost, none added, none
 // changed. For an example in the generic syntax the read-back also uses the very settings the
-// original run used.
+// original run used. Kept in a results file, the export reads as the same statements.
 TEST(hvSettingsExportLines, GenericExportOfEveryExampleReadsBackToExactlyItsLines) {
   TempFolder temp;
   size_t simplified = 0, examples = 0;
@@ -100,6 +159,15 @@
     EXPECT_EQ(readBack.syntaxIndex, 0);
     EXPECT_EQ(readBack.GetUnusedSettings(), Lines{}) << "exported lines the read-back does not use";
     EXPECT_EQ(readBack.GetGenericSettingsLines(), lines);
+
+    const std::filesystem::path stored = temp / (entry.path().stem().string() + ".h5");
+    messages = WriteResultsSettings(stored, lines);
+    ASSERT_FALSE(messages.hasError) << FirstError(messages);
+    hvSettingsClass fromResults;
+    fromResults.Reset();
+    messages = fromResults.ReadSettingsFromFile(stored);
+    ASSERT_FALSE(messages.hasError) << FirstError(messages);
+    EXPECT_EQ(fromResults.GetGivenSettingsLines(), readBack.GetGivenSettingsLines());
     if (settings.syntaxIndex == 0)
       EXPECT_EQ(UsedDeviceSettingNames(readBack), UsedDeviceSettingNames(settings));
     else
